Several conversion tests accept a wrong picture. The depth test and the GIF and JPEG checks look at one side only, and the tests for default 24-bit output and for an unknown extension never look at the pixels. A conversion that writes a black, mirrored or cropped picture with the right format can therefore pass.

Make these tests check both width and height. Check the pixels too: exactly for the 24-bit output and the unknown extension, and with a suitable tolerance for the depths already tested, for GIF and for JPEG. Existing checks must stay.

The weakness is in what the tests conclude from a successful conversion. In the depth loop, the file that was written is read back, its pixel format is compared with the expected one, and then only `back->bitmap.Width()` is compared with 64. The text that the command prints is checked as well, but a message is not evidence about the file. The height of the file that was written is never looked at, and neither is a single pixel.

The same gap appears in other forms. The GIF check reads the first frame and compares only its width with 40, and the comment above it says so. The JPEG check compares only the height with 30, although its comment claims that the size is checked. The default-depth test stops at `PixelFormat::k24`, and the `.wmf` test is satisfied as soon as `ReadBmp` succeeds.

Suppose the 4-bit writer stores every index as 0, and entry 0 is black. The result is a black picture of 64 x 48 with format `k4`, and the present loop accepts it because format and width are right. Similarly, a JPEG that comes back as 20 x 30 passes the present check, because its height is 30. After the change, the second case fails on `lossy.Width()`, which is 20 instead of 40. The first case fails at the first white pixel of the new test picture.

Where a conversion loses nothing, I want exact equality. Both the default-depth test and the `.wmf` test start from an 8-bit file with a colour table, and 24 bits can hold any colour from that table. So the bitmap that is read back must equal the bitmap read from the input. `Bitmap24` already has an `operator==` that compares sizes and pixels and ignores row padding, which is exactly the comparison needed here.

Comparing two results of the same reader has one blind spot: a reader that ignores the colour table would give the same wrong colours on both sides. I therefore also pin one pixel against the table itself. The pixel at (3, 0) uses entry 3 of `RampPalette(6)`, and that entry is `Rgb(3, 252, 8)`. It differs from all its neighbours in the table, so a shifted index or swapped channels would show up.

For the reduced depths and the lossy kinds, exact equality with the test card is not a fair demand. The card's colours cannot all survive at 1 bit, and I should not make the tests depend on how the writer picks its colours or whether it dithers. A tolerance on the card would have to be so loose at 1 bit that it proves little. It is better to choose a picture that every depth can represent.

Black and white fit that purpose. They need only two table entries, and at 5 or 6 bits per channel they are the lowest and highest values, which read back as 0 and 255. For JPEG, I make the picture from uniform 8 x 8 squares aligned with the codec's blocks, so there is no edge inside a block to cause ringing. White and black are also neutral in colour, so reduced chroma resolution does no harm.

Even then I do not compare the bytes exactly. A colour reducer may average colours in coarse cells and return something like 252 for white, which is a legitimate result. `ExpectSameBlocks` therefore compares only the top bit of each channel, by masking with `Rgb(128, 128, 128)`. With white at 252 the masked value is still 0x808080, and a near-black channel of 4 still masks to 0. A black output gives 0 where 0x808080 is expected at (0, 0), so it fails there. Because all three channels are masked, white turned into yellow fails too.

The arrangement of the squares matters as much as their colours. A plain checkerboard can look the same after a flip. I make a square white when the sum of its column and row is divisible by 3, on a grid of 5 columns and 4 rows, so the picture is 40 x 32. The square in column 1, row 1 has the sum 2 and is black. After a vertical flip, the square from row 2 lands there, and its sum of 3 makes it white. The top left square is white, but a horizontal flip puts the black square from column 4 there, and a half turn puts the black square with the sum 7 there.

The new test runs this picture through depths 1, 4, 8, 15, 16 and 32, and through GIF and JPEG, converts each result back to a bitmap and compares it with the source. For GIF and JPEG it passes `keep`. The option concerns bitmap output, so it probably has no effect on those two kinds, and `keep` is the most natural value to give. The comparison helper asserts equal sizes first, because `Pixel` is bounds-checked and throws `std::out_of_range` if the output is smaller. Each case runs under `SCOPED_TRACE` with the output name, so a failing pixel can be traced to its format.

I considered putting these conversions into the existing depth loop. That loop is about the format and the printed message, and GIF and JPEG have no place in it, so the same comparison would need a second home anyway. One separate test keeps the pattern and its justification together, while the depth loop only gains the missing height of 48. The GIF and JPEG checks on the card gain the missing side and otherwise stay as they are.

No check is dropped: format, message and exit code comparisons remain. Reading the `.wmf` and 24-bit outputs into a named `Result` also means that a failed read reports the reader's message. The one assumption to confirm is that a `.wmf` name gets the same 24-bit default as a `.bmp` name. The picture writer handles unknown extensions as a bitmap in the requested format, so this is probably so, and the test now states it.

@@ -41,6 +41,36 @@
     // PackRows turns these index rows into row bytes at 8 bits each.
     f.data = testing::PackRows({{0, 1, 2, 3, 0}, {3, 3, 2, 1, 0}}, 8);
     return testing::BuildBmp(f);
+}
+
+// 40 x 32, 24 bits, in squares of 8 x 8 that are black or white: colours every depth can hold, in
+// squares that match the blocks of a JPEG. A flipped or turned picture differs from this one.
+std::vector<std::uint8_t> BlocksFile() {
+    std::vector<std::vector<std::uint32_t>> rows(32, std::vector<std::uint32_t>(40, colors::kBlack));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if ((x / 8 + y / 8) % 3 == 0) rows[y][x] = colors::kWhite;
+        }
+    }
+    testing::TestBmp f;
+    f.width = 40;
+    f.height = 32;
+    f.bits = 24;
+    f.data = testing::PackRows(rows, 24);
+    return testing::BuildBmp(f);
+}
+
+// The sizes match, and so does the top bit of every channel: black and white may come back a
+// little off from a lossy kind, but never on the other side of the middle.
+void ExpectSameBlocks(const Bitmap24& actual, const Bitmap24& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    constexpr Color kTopBits = Rgb(128, 128, 128);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y) & kTopBits, expected.Pixel(x, y) & kTopBits) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpConvertCommand, WritesTheRequestedDepth) {
@@ -63,6 +93,7 @@
         ASSERT_TRUE(back) << back.Error().message;
         EXPECT_EQ(back->format, format) << bits;
         EXPECT_EQ(back->bitmap.Width(), 64);
+        EXPECT_EQ(back->bitmap.Height(), 48);
     }
 }
 
@@ -73,7 +104,13 @@
     const std::string out24 = PathToUtf8(dir / "out24.bmp");
     // With no --bits the output is 24 bits, even for an 8-bit input.
     ASSERT_EQ(Cli({"convert", in, out24}).code, kExitOk);
-    EXPECT_EQ(ReadBmp(PathFromUtf8(out24))->format, PixelFormat::k24);
+    const Result<BmpPicture> wide = ReadBmp(PathFromUtf8(out24));
+    ASSERT_TRUE(wide) << wide.Error().message;
+    EXPECT_EQ(wide->format, PixelFormat::k24);
+    // 24 bits hold every colour of the table, so no pixel may change.
+    EXPECT_TRUE(wide->bitmap == ReadBmp(PathFromUtf8(in))->bitmap);
+    // The fourth pixel of the top row uses entry 3.
+    EXPECT_EQ(wide->bitmap.Pixel(3, 0), testing::RampPalette(6)[3]);
     // Kept: the same depth and the same table, so the very same bytes.
     const std::string kept = PathToUtf8(dir / "kept.bmp");
     ASSERT_EQ(Cli({"convert", in, kept, "--bits=keep"}).code, kExitOk);
@@ -87,7 +124,11 @@
     const std::string wmf = PathToUtf8(dir / "picture.wmf");
     // A .wmf name still gets a bitmap, as the reader's success shows.
     ASSERT_EQ(Cli({"convert", PathToUtf8(dir / "in.bmp"), wmf}).code, kExitOk);
-    EXPECT_TRUE(ReadBmp(PathFromUtf8(wmf)));
+    const Result<BmpPicture> back = ReadBmp(PathFromUtf8(wmf));
+    ASSERT_TRUE(back) << back.Error().message;
+    // The same default depth as under a .bmp name, and the same picture.
+    EXPECT_EQ(back->format, PixelFormat::k24);
+    EXPECT_TRUE(back->bitmap == ReadBmp(dir / "in.bmp")->bitmap);
 }
 
 TEST(BmpConvertCommand, FailuresAndBadUsage) {
@@ -121,8 +162,10 @@
     const CliRun g = Cli({"convert", card, gif});
     ASSERT_EQ(g.code, kExitOk) << g.err;
     EXPECT_EQ(g.out, "wrote " + gif + " (40 x 30, GIF, at most 256 colours)\n");
-    // Reads back the first frame and checks only its width, since GIF limits the colours.
-    EXPECT_EQ(GifFirstFrameBitmap(*ReadGifFile(PathFromUtf8(gif))).Value().Width(), 40);
+    // Reads back the first frame and checks only its size, since GIF limits the colours.
+    const Bitmap24 frame = GifFirstFrameBitmap(*ReadGifFile(PathFromUtf8(gif))).Value();
+    EXPECT_EQ(frame.Width(), 40);
+    EXPECT_EQ(frame.Height(), 30);
 
     const std::string ico = PathToUtf8(dir / "out.ico");
     ASSERT_EQ(Cli({"convert", card, ico, "--bits", "1"}).code, kExitOk);
@@ -142,11 +185,38 @@
     const std::string fromJpg = PathToUtf8(dir / "from_jpg.bmp");
     ASSERT_EQ(Cli({"convert", jpg, fromJpg}).code, kExitOk);
     // JPEG is lossy, so only the size is checked.
-    EXPECT_EQ(ReadBmp(PathFromUtf8(fromJpg))->bitmap.Height(), 30);
+    const Bitmap24 lossy = ReadBmp(PathFromUtf8(fromJpg))->bitmap;
+    EXPECT_EQ(lossy.Width(), 40);
+    EXPECT_EQ(lossy.Height(), 30);
     const std::string fromGif = PathToUtf8(dir / "from_gif.bmp");
     ASSERT_EQ(Cli({"convert", gif, fromGif, "--bits", "keep"}).code, kExitOk);
     // keep on a GIF input still gives a 24-bit bitmap.
     EXPECT_EQ(ReadBmp(PathFromUtf8(fromGif))->format, PixelFormat::k24);
+}
+
+TEST(ConvertCommand, KeepsBlackAndWhiteBlocksInReducedAndLossyFiles) {
+    testing::TempDir dir;
+    Save(dir / "blocks.bmp", BlocksFile());
+    const std::string in = PathToUtf8(dir / "blocks.bmp");
+    const Bitmap24 source = ReadBmp(PathFromUtf8(in))->bitmap;
+    // Each --bits value with the output's name.
+    for (const auto& [bits, name] : {std::pair{"1", "d1.bmp"},
+                                     {"4", "d4.bmp"},
+                                     {"8", "d8.bmp"},
+                                     {"15", "d15.bmp"},
+                                     {"16", "d16.bmp"},
+                                     {"32", "d32.bmp"},
+                                     {"keep", "blocks.gif"},
+                                     {"keep", "blocks.jpg"}}) {
+        SCOPED_TRACE(name);
+        const std::string out = PathToUtf8(dir / name);
+        const std::string back = PathToUtf8(dir / (std::string("back_") + name + ".bmp"));
+        const CliRun there = Cli({"convert", in, out, "--bits", bits});
+        ASSERT_EQ(there.code, kExitOk) << there.err;
+        const CliRun again = Cli({"convert", out, back});
+        ASSERT_EQ(again.code, kExitOk) << again.err;
+        ExpectSameBlocks(ReadBmp(PathFromUtf8(back))->bitmap, source);
+    }
 }
 
 TEST(ConvertCommand, AnIconTooLargeOrADamagedInputFails) {
